When the picture is narrower than the output, the Dolby tunnel writes only the picture's columns. The rest of each picture row keeps whatever the output buffer held, and the metadata bits skip those pixels. When the output width is not a multiple of 8, a metadata byte that meets the end of a letterbox row is cut off and sent again from its first bit.

Tunnelled rows should be black beside a narrower picture. A band's metadata should run unbroken along whole output rows, whatever the width. Output that already fills its rows at a width divisible by 8 should stay as it is.

TunnelBand writes a band in up to three steps: black rows above the picture, the picture rows in one call, and black rows below it. The black rows are written at out.width, but the picture rows are written at place.cols. When place.cols is smaller than out.width, nothing in this function touches the columns to the right of the picture. The placement rule in BandGeometry.h says that a narrower picture fills its columns and that the rest of each row is black, so the tunnel does not deliver what the rule promises.

Stale pixels are only half of the problem. The tunnel writers put one metadata bit into each pixel they write, along the line and then line after line. If a call covers only the picture's columns, the bits jump from the last picture column of one row to column 0 of the next. A display that reads whole rows then finds pixels in the middle of the stream that carry no metadata at all, and the packets probably fail their checksum.

The second weakness has the same root. A writer returns the count of whole bytes it embedded, and advance moves meta on by that count. A call that ends inside a byte does not count that byte, so the next call starts it again at bit 7. The black rows go out one per call, so every one of them ends inside a byte when out.width is not a multiple of 8. The same can happen between the last black row and the picture.

Take a 1440-column picture in a 1920-column output, with enough metadata to cover a few rows. Today the first picture row gets 1440 pixels, which carry 180 bytes, and columns 1440 to 1919 keep their old contents. Byte 180 then starts at column 0 of the next row. With whole rows, the first row gets 1920 pixels and carries 240 bytes, of which the last 60 lie in the black margin.

For the width problem, take an output 1998 pixels wide with four black rows on top. The first call embeds 249 whole bytes in 1992 pixels, and the remaining 6 pixels carry six bits of the next byte. The second call starts that byte again in column 0, so six stray bits stay in the stream. In the new form those six bits are followed in the next row by the last two bits of the same byte.

The obvious repair for the margin is a second call per row that writes black to the right of the picture. I decide against it because it cuts every row at place.cols, and each cut that does not fall on a multiple of 8 pixels breaks a byte in the way just described. It would also split a chroma pair when the picture has an odd width, since in 4:2:2 two neighbouring pixels carry the two chroma samples between them.

Instead I put whole output rows together in a small buffer and hand that buffer to the same writer. ComposeRows copies the picture's columns of each plane and fills what is left of the row with black. Rows outside the picture become entirely black. The writer then sees an ordinary picture of out.width columns, so it needs no knowledge of margins, and the black goes through the same conversion as the letterbox rows.

The buffer holds eight rows at a time. Eight rows of any width contain a multiple of 8 pixels, so each full group ends exactly on a byte boundary and advance loses nothing. At 1998 columns a group has 15984 pixels, which is 1998 bytes. Only the last group of a band can be shorter, and no later write of that call depends on it. A small buffer also avoids allocating three planes the size of the band for each call.

Composing costs a copy, so I use it only where it is needed: when place.cols is below out.width, or when there is metadata and out.width is not a multiple of 8. Otherwise the picture rows still go to the writer straight from the band's planes. Bands after the first have metaLen 0, so an odd output width alone does not send them through the buffer. For the rows that stay on the direct path, the calls keep their arguments and their order.

The composed loop has to cover black and picture rows in one sequence, because a group may span the edge between them. It starts at row 0 when this band owns black rows above the picture, and otherwise at place.firstRow. It ends at out.height when the band owns black rows below, and otherwise after the last picture row. An empty place gives a start at out.height and an end of 0, so nothing is written. A band that owns only black rows is covered too.

The chroma planes need care. For 4:4:4 they have as many columns as luma, while for 4:2:2 the picture has (place.cols + 1) / 2 chroma samples, so an odd last column keeps its own. With 1439 columns that gives 720 samples. The margin's chroma is the middle of the range for YCbCr and the first plane's black for RGB, as it already is in the letterbox rows. I therefore split the black codes out of FillBlack into BandBlack, so that both uses read the same values.

The pointer arithmetic for the cropped picture is now needed in two places, so it moves into PlacedSource with its comment about halved chroma offsets. Both the direct call and ComposeRows take their start pointers from it. The new rows have one pitch for all three planes, which is out.width samples. Byte samples still live in 16-bit storage, as the black lines do today, so FillSamples picks memset or a word fill from the band's sample width.

One visible consequence is intended: for a narrower picture, the metadata after the first picture row sits at other pixel positions than before. It now follows the output rows instead of the picture columns. The packets and their order do not change, because they are still built once for the first band before any row is written. Metadata that outlasts the first band's rows still ends there, since meta and metaLen are local to the call.

Tests should prefill the output with a marker and tunnel a narrower picture in RGB and in 4:2:2, then check that no marker is left in the rows and that the margin matches a letterbox row once the metadata is used up. Another case should use a letterboxed output whose width is not a multiple of 8, read the metadata bits back along whole rows, and compare them with the packets. A picture that fills 1920 columns should give the same bytes as before. An odd picture width in 4:2:2 is worth a case of its own.

@@ -2,7 +2,9 @@
  * Gives a band packer its Dolby Vision metadata, either woven into the pixels row by row or laid
  * into a finished RGB picture. The tunnel path first turns the frame's metadata block, or defaults
  * when there is none, into packets. It then hands what is left of them from one write to the next,
- * so rows must go out top to bottom. The other path runs on rows already written and may replace
+ * so rows must go out top to bottom. Where the picture is narrower than the output rows, or a byte
+ * of metadata would straddle two writes, it writes whole rows put together in a buffer instead of
+ * the band's own lines. The other path runs on rows already written and may replace
  * the start of the first one. Both fetch the block through the converter hooks and both update the
  * shared DolbyInfo state.
  */
@@ -25,6 +27,9 @@
 constexpr const char* kTag = "OUTC";
 constexpr size_t kPacketBytes = 36096;  // every packet of the largest block, three times
 constexpr size_t kMinDynamic = 100;     // fewer extracted bytes carry no content-mapping record
+// Output rows put together for one write. A pixel carries one metadata bit, so eight rows of any
+// width hold whole bytes and the next write starts on a byte of its own.
+constexpr int kComposedRows = 8;
 
 // Metadata taken out of a packed line of the frame in work (kind 1): the bytes read, 0 when none.
 size_t ExtractFromLine(const ConvertDolbyBlock& block, int width, std::vector<uint8_t>& bytes)
@@ -87,8 +92,13 @@
     return DolbyPacketizeData(data, length, buffer, kPacketBytes, 3);
 }
 
+struct BlackCodes {
+    int luma = 0;    // also R, G and B
+    int chroma = 0;
+};
+
 // Black of the band's range: luma-or-RGB, and the chroma middle for YCbCr.
-void FillBlack(const VideoFrame& band, std::vector<uint16_t>& y, std::vector<uint16_t>& c, int samples)
+BlackCodes BandBlack(const VideoFrame& band)
 {
     ColorComponentRange r;
     r.SetYRGB(band.bits, band.range, 0, false);
@@ -97,14 +107,63 @@
     // An RGB band has no chroma, so its other two planes get the same black as the first; for
     // YCbCr, limits of 16 and 240 would give 128.
     const int chroma = band.encoding == ENCODING_YCC ? (r.low + r.high) / 2 : luma;
+    return {luma, chroma};
+}
+
+// Sets count samples to one code: 16-bit words for a wide band, else bytes.
+void FillSamples(void* dst, int code, int count, bool wide)
+{
+    if (wide)
+        std::fill_n(static_cast<uint16_t*>(dst), count, uint16_t(code));
+    else
+        std::memset(dst, code, size_t(count));
+}
+
+// One black line of luma (or RGB) and one of chroma.
+void FillBlack(const VideoFrame& band, std::vector<uint16_t>& y, std::vector<uint16_t>& c, int samples)
+{
+    const BlackCodes black = BandBlack(band);
     // Both lines are sized in 16-bit words; a byte band fills only the first half of that storage.
     y.resize(size_t(samples)), c.resize(size_t(samples));
-    if (band.IsWide()) {
-        std::fill(y.begin(), y.end(), uint16_t(luma));
-        std::fill(c.begin(), c.end(), uint16_t(chroma));
-    } else {
-        std::memset(y.data(), luma, size_t(samples));
-        std::memset(c.data(), chroma, size_t(samples));
+    FillSamples(y.data(), black.luma, samples, band.IsWide());
+    FillSamples(c.data(), black.chroma, samples, band.IsWide());
+}
+
+// The first sample the place keeps in each of the band's planes.
+void PlacedSource(const VideoFrame& band, const BandPlace& place, const void* src[3])
+{
+    const size_t sb = size_t(band.SampleBytes());
+    // Subsampled chroma starts at half the crop: with cropCol 320 and 2-byte samples, luma
+    // starts 640 bytes in and chroma 320.
+    const size_t cx = size_t(band.sampling == SAMPLING_444 ? place.cropCol : place.cropCol / 2) * sb;
+    src[0] = band.Y + size_t(place.cropRow) * size_t(band.pitch) + size_t(place.cropCol) * sb;
+    src[1] = band.U + size_t(place.cropRow) * size_t(band.pitchC) + cx;
+    src[2] = band.V + size_t(place.cropRow) * size_t(band.pitchC) + cx;
+}
+
+// Output rows first to first + rows - 1 as three planes of width samples a row: the picture's
+// columns with black to their right, and black rows where the band has no picture line.
+void ComposeRows(const VideoFrame& band, const BandPlace& place, int width, int first, int rows,
+                 std::vector<uint16_t> (&planes)[3])
+{
+    const BlackCodes black = BandBlack(band);
+    const size_t sb = size_t(band.SampleBytes());
+    const void* src[3];
+    PlacedSource(band, place, src);
+    for (int p = 0; p < 3; ++p) {
+        const int code = p == 0 ? black.luma : black.chroma;
+        const size_t srcPitch = size_t(p == 0 ? band.pitch : band.pitchC);
+        // Halved chroma is rounded up, so the last column of an odd width keeps its sample.
+        const int cols = p == 0 || band.sampling == SAMPLING_444 ? place.cols : (place.cols + 1) / 2;
+        planes[p].resize(size_t(width) * size_t(rows));
+        uint8_t* dst = reinterpret_cast<uint8_t*>(planes[p].data());
+        for (int row = first; row < first + rows; ++row, dst += size_t(width) * sb) {
+            const int line = row - place.firstRow;
+            const int copied = line >= 0 && line < place.rows ? cols : 0;
+            if (copied > 0)
+                std::memcpy(dst, static_cast<const uint8_t*>(src[p]) + size_t(line) * srcPitch, size_t(copied) * sb);
+            FillSamples(dst + size_t(copied) * sb, code, width - copied, band.IsWide());
+        }
     }
 }
 }  // namespace
@@ -144,28 +203,38 @@
     // Each write reports how many metadata bytes it embedded; moving on by that count lets the
     // next write continue the packets where the last one stopped.
     auto advance = [&](int used) { meta += used, metaLen -= used; };
+    const int top = firstBand ? place.top : 0;
+    const int bottom = lastBand ? place.bottom : 0;
+    // A write that ends inside a metadata byte does not count it, and the next one would start it
+    // again. Rows the picture does not fill, or that do not hold whole bytes, are composed first.
+    if (place.cols < out.width || (metaLen > 0 && out.width % 8 != 0)) {
+        const int begin = top > 0 ? 0 : place.rows > 0 ? place.firstRow : out.height - bottom;
+        const int end = bottom > 0 ? out.height : place.rows > 0 ? place.firstRow + place.rows : top;
+        const int pitch = out.width * band.SampleBytes();
+        std::vector<uint16_t> planes[3];
+        for (int row = begin; row < end; row += kComposedRows) {
+            const int rows = std::min(kComposedRows, end - row);
+            ComposeRows(band, place, out.width, row, rows, planes);
+            const void* src[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+            advance(write(src, out.width, rows, pitch, pitch, row, meta, metaLen));
+        }
+        return;
+    }
     std::vector<uint16_t> blackY, blackC;
-    if ((firstBand && place.top > 0) || (lastBand && place.bottom > 0))
+    if (top > 0 || bottom > 0)
         FillBlack(band, blackY, blackC, out.width);
     const void* black[3] = {blackY.data(), blackC.data(), blackC.data()};
     // One row per call with pitches of 0, because each black row reads the same source lines.
-    if (firstBand)
-        for (int r = 0; r < place.top; ++r)
-            advance(write(black, out.width, 1, 0, 0, r, meta, metaLen));
+    for (int r = 0; r < top; ++r)
+        advance(write(black, out.width, 1, 0, 0, r, meta, metaLen));
     if (place.rows > 0) {
-        const int sb = band.SampleBytes();
-        // Subsampled chroma starts at half the crop: with cropCol 320 and 2-byte samples, luma
-        // starts 640 bytes in and chroma 320.
-        const size_t cx = size_t(band.sampling == SAMPLING_444 ? place.cropCol : place.cropCol / 2) * size_t(sb);
-        const void* src[3] = {band.Y + size_t(place.cropRow) * size_t(band.pitch) + size_t(place.cropCol) * size_t(sb),
-                              band.U + size_t(place.cropRow) * size_t(band.pitchC) + cx,
-                              band.V + size_t(place.cropRow) * size_t(band.pitchC) + cx};
+        const void* src[3];
+        PlacedSource(band, place, src);
         // The band's own pitches: its planes are padded, so a line's width is not the way to the next.
         advance(write(src, place.cols, place.rows, band.pitch, band.pitchC, place.firstRow, meta, metaLen));
     }
-    if (lastBand)
-        for (int r = out.height - place.bottom; r < out.height; ++r)
-            advance(write(black, out.width, 1, 0, 0, r, meta, metaLen));
+    for (int r = out.height - bottom; r < out.height; ++r)
+        advance(write(black, out.width, 1, 0, 0, r, meta, metaLen));
 }
 
 void DolbyBesidePicture(VideoPacked& out, const VideoFrame& picture)
